ReadAvatar spells out its check for missing argument bytes separately in each of the four places that need it, with the remaining-length arithmetic repeated every time. Please state that rule once, so the checks cannot drift apart. Results and the error text must stay as they are.

Four places in ReadAvatar compare `d.size() - at` with the number of bytes they need: the repeat command 0x19, the byte after 0x16, the attribute command 1 and the cursor command 8. The existing `cutShort` lambda shares only the error text and the `false` result. The comparison itself, which is the part that is easy to get wrong, is still copied by hand, and only the number 1 or 2 differs between the copies.

I want `cutShort` to own the whole question: it takes the number of bytes needed, compares it with what is left, and sets `error` when there are too few. It then has to return true for "cut short", so each caller becomes `if (cutShort(2)) return false;`, in the same form as the `PutCell` check in the repeat loop. The lambda must see `at`, which is currently declared in the `for` header below it. I therefore declare `at` before the lambda, and the loop becomes a `while` with the same condition. I considered a helper that also reads the bytes, but the places use them differently: one masks the attribute with 0x7F, while another converts a row and a column to `int`. Leaving the reads alone keeps the change small.

The new comparison, `d.size() - at >= needed`, is the exact complement of the old `<`. The subtraction cannot wrap, because `at` advances only past bytes already known to exist. Take the data 0x19 'A': after the command byte, `at` is 1 and one byte is left. Today `1 < 2` leads to "Avatar command is cut short" and `false`; afterwards `1 >= 2` fails, so the same text is set and the reader still returns `false`. With 0x19 'A' 0x03, two bytes are left, both forms let the command through, and 'A' is put three times.

Tests should pin down both sides of each bound: 0x19 with one argument and with two, a lone 0x16 at the end, 0x16 0x01 without its attribute, and 0x16 0x08 with only a row. Each truncated input should give the same message as now. The caller passes the result and `error` on as before, so nothing else has to change.

@@ -22,11 +22,14 @@
   const std::string_view d = in.data;
   c.columns = kColumns;
   CursorGrid g{&c, 0, 0, 0x03, false, 0, 0};
-  const auto cutShort = [&] {
+  size_t at = 0;
+  // True with `error` when fewer than `needed` bytes are left for the command being read.
+  const auto cutShort = [&](size_t needed) {
+    if (d.size() - at >= needed) return false;
     error = "Avatar command is cut short";
-    return false;
+    return true;
   };
-  for (size_t at = 0; at < d.size();) {
+  while (at < d.size()) {
     const uint8_t b = d[at++];
     switch (b) {
       case 0x1A: return true;
@@ -37,7 +40,7 @@
         g.attribute = 0x03;
         continue;
       case 0x19: {
-        if (d.size() - at < 2) return cutShort();
+        if (cutShort(2)) return false;
         const uint8_t ch = d[at], count = d[at + 1];
         at += 2;
         for (int i = 0; i < count; ++i)
@@ -45,11 +48,11 @@
         continue;
       }
       case 0x16: {
-        if (d.size() - at < 1) return cutShort();
+        if (cutShort(1)) return false;
         const uint8_t command = d[at++];
         switch (command) {
           case 1:
-            if (d.size() - at < 1) return cutShort();
+            if (cutShort(1)) return false;
             g.attribute = d[at++] & 0x7F;
             break;
           case 2: g.attribute |= 0x80; break;
@@ -66,7 +69,7 @@
             }
             break;
           case 8: {
-            if (d.size() - at < 2) return cutShort();
+            if (cutShort(2)) return false;
             const int row = static_cast<uint8_t>(d[at]), column = static_cast<uint8_t>(d[at + 1]);
             at += 2;
             g.row = row < 1 ? 0 : row - 1;
